The queue tests compare messages by their raw bytes alone, so a queue that lost or mixed up time stamps would still pass. Messages with equal bytes, such as a repeated note, could also leave in the wrong order unnoticed, and the allocation test does not check order at all. Please have the tests establish that messages keep the time stamps they were appended with and come out in order even when their bytes are equal: across the end of the storage, after a swap, and in slots used before. Channel messages must still queue without allocating while their order is checked.

The check at the centre of these tests is in expectFrontsAndRemove. For each number n it makes sure the queue is not empty, compares bytesOf (queue.front()) with bytesOf (makeMessage (n)), and removes the front. That covers the MIDI bytes and nothing else. A juce::MidiMessage also carries a time stamp, and appendNumbered appends whatever makeMessage returns without giving it one. The stamps are therefore neither varied on the way in nor inspected on the way out.

This matters because the queue stores each message by assigning a copy into a slot that is used again and again. A slot change that copied the bytes but dropped the time would be a real regression for anything that schedules by time stamp. With the present check, such a queue passes as long as the bytes are right.

The second weakness follows from the first. When two messages have the same bytes, comparing bytes cannot tell which of them came out. Take a note-on for channel 1, note 60, velocity 100, appended twice as messages 0 and 1. If the queue delivered message 1 first, bytesOf would give 144, 60, 100 for both, and the present ASSERT_EQ would succeed although the order is wrong.

The numbered messages probably suffer from this too. The channel is 1 + n % 16, so it repeats every sixteen numbers, and a program change holds just a channel and one data value. Messages 3 and 643 probably have identical bytes for that reason, and both numbers fit in one filling of the 1024 slots. A mix-up between them would go unseen.

The time stamp solves both problems at once. If appendNumbered stamps message n with (double) n, each message in a numbered run carries its own identity, whatever its bytes are. I do this in appendNumbered rather than in channelMessage, longMessage and mixedMessage, because one place then covers every maker, including a lambda that ignores its argument. The makers keep describing bytes only.

To read the number back I use a small helper, numberOf, which casts the time stamp to int. Whole numbers of this size are exact in a double, so the cast returns precisely n. Comparing ints also makes a failure easy to read: it shows the number that arrived next to the number that was expected. In expectFrontsAndRemove this comparison comes before the bytes, so a wrong order is reported as such instead of as two differing byte lists.

With the repeated note, the difference is plain. If message 1 arrives where message 0 belongs, numberOf gives 1, the expected n is 0, and the assertion fails at once. When the queue works correctly, it gives 0 and then 1, and the byte comparison still runs after each of them. No existing check is weakened; the numbered runs simply have to match in one more respect.

The cast has a limit that I do not want to hide: it would turn 12.75 into 12 and so miss a lost fraction. A separate test therefore compares getTimeStamp() directly with EXPECT_DOUBLE_EQ, using 0.0, 12.75, 0.1, -3.5 and 1.0e9 + 0.5. These include a fraction that a double cannot hold exactly, a negative value, and one that a float would round.

That test also reuses one message object, restamping it before each append and once more, to 99.0, after the last. Each queued message has to keep the stamp it had when it was appended, so a queue that somehow shared state with the caller's object would fail. It runs for a channel message and for a system-exclusive message with a payload of 40 bytes, since the long one is copied through the heap and the short one stays inside its slot.

For order across the end of the storage, I fill the queue with the repeated note, take 600, append 600 more and take the remaining 1024. In between, one further note is refused. It has no stamp of its own, so its time stamp is 0. If the queue wrongly let it replace the newest message, number 1023 would come out as 0. Bytes alone could not show this, because the refused note has the same bytes as all the others.

Swapping deserves the same treatment. Two queues holding the same long message differ only in their stamps and sizes, so a stamped run shows whose contents went where. I give one queue numbers 0 to 2 and the other 100 to 104, swap them, and expect 100 to 104 from the first and 0 to 2 from the second.

Slots that have been used raise one more question: whether an earlier stamp can survive in them. The queue overwrites a removed message with an empty one, and the next append assigns over that. The test first passes numbers 1 to 1024 through the queue, so that each of those stamps is nonzero, and then fills it again with messages straight from mixedMessage. These have the default stamp, and each of them must come out with 0.0.

The allocation test cannot call bytesOf while the counter is alive, because bytesOf builds a std::vector. That is presumably why its loop only asks keepsBytesInside and leaves the order unchecked. Reading a time stamp allocates nothing, so the loop can compare numberOf (queue.front()) with first + i and count mismatches in outOfOrder. In the last round, first is 2048, so the message at i = 5 must carry 2053. Counting, as keptOutside already does, also keeps the reporting outside the measured scope.

Stamping itself must not disturb that measurement either. The local message in appendNumbered is an ordinary object on the stack, and setTimeStamp only stores a double, so the expected count for channel messages remains 0. As far as I know, JUCE's copy assignment carries the time stamp along with the bytes, so the queue as it stands should meet all of these expectations, and only the tests have to change.

@@ -14,6 +14,12 @@
 Bytes bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+/** The number that appendNumbered gave a message as its time stamp, read back without allocating. */
+int numberOf (const juce::MidiMessage& message)
+{
+    return (int) message.getTimeStamp();
 }
 
 /** The channel messages that the engine queues: notes, control changes, program changes and pitch bends. */
@@ -48,21 +54,28 @@
     return n % 7 == 0 ? longMessage (n, 10 + n % 300) : channelMessage (n);
 }
 
-/** Appends messages first .. last - 1 of the numbering and checks that each found room. */
+/** Appends messages first .. last - 1 of the numbering, each with its number as its time stamp, and checks that each
+    found room. */
 template <typename MakeMessage>
 void appendNumbered (MidiMessageQueue& queue, int first, int last, MakeMessage&& makeMessage)
 {
     for (int n = first; n < last; ++n)
-        ASSERT_TRUE (queue.appendIfRoom (makeMessage (n))) << "message " << n << " with " << queue.size() << " queued";
-}
-
-/** Takes `count` messages from the front and checks that they are first, first + 1, ... of the numbering. */
+    {
+        auto message = makeMessage (n);
+        message.setTimeStamp ((double) n);
+        ASSERT_TRUE (queue.appendIfRoom (message)) << "message " << n << " with " << queue.size() << " queued";
+    }
+}
+
+/** Takes `count` messages from the front and checks, by time stamp and by bytes, that they are first, first + 1, ...
+    of the numbering. */
 template <typename MakeMessage>
 void expectFrontsAndRemove (MidiMessageQueue& queue, int first, int count, MakeMessage&& makeMessage)
 {
     for (int n = first; n < first + count; ++n)
     {
         ASSERT_FALSE (queue.isEmpty()) << "message " << n;
+        ASSERT_EQ (numberOf (queue.front()), n);
         ASSERT_EQ (bytesOf (queue.front()), bytesOf (makeMessage (n))) << "message " << n;
         queue.removeFront();
     }
@@ -99,6 +112,75 @@
     EXPECT_TRUE (queue.isEmpty());
     appendNumbered (queue, 6000, 6002, mixedMessage);
     expectFrontsAndRemove (queue, 6000, 2, mixedMessage);
+}
+
+TEST (MidiMessageQueue, MessagesWithEqualBytesKeepTheirOrderAcrossTheEndOfItsStorage)
+{
+    // One repeated note: only the time stamps tell these messages apart.
+    const auto repeatedNote = [] (int) { return juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100); };
+
+    MidiMessageQueue queue;
+    appendNumbered (queue, 0, capacity, repeatedNote);
+    EXPECT_FALSE (queue.appendIfRoom (repeatedNote (-1)));
+
+    expectFrontsAndRemove (queue, 0, 600, repeatedNote);
+    appendNumbered (queue, capacity, capacity + 600, repeatedNote);
+    expectFrontsAndRemove (queue, 600, capacity, repeatedNote);
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (MidiMessageQueue, SwapHandsOverMessagesWithEqualBytesUnderTheirOwnTimeStamps)
+{
+    const auto repeatedSysEx = [] (int) { return longMessage (0, 40); };
+
+    MidiMessageQueue a, b;
+    appendNumbered (a, 0, 3, repeatedSysEx);
+    appendNumbered (b, 100, 105, repeatedSysEx);
+
+    a.swapWith (b);
+    expectFrontsAndRemove (a, 100, 5, repeatedSysEx);
+    expectFrontsAndRemove (b, 0, 3, repeatedSysEx);
+    EXPECT_TRUE (a.isEmpty());
+    EXPECT_TRUE (b.isEmpty());
+}
+
+TEST (MidiMessageQueue, QueuedMessageKeepsTheTimeStampItWasAppendedWith)
+{
+    const std::vector<double> timeStamps { 0.0, 12.75, 0.1, -3.5, 1.0e9 + 0.5 };
+
+    for (auto message : { channelMessage (0), longMessage (0, 40) })
+    {
+        MidiMessageQueue queue;
+
+        for (const auto timeStamp : timeStamps)
+        {
+            message.setTimeStamp (timeStamp);
+            ASSERT_TRUE (queue.appendIfRoom (message));
+        }
+
+        message.setTimeStamp (99.0);   // the caller's own object, no longer the queue's concern
+
+        for (const auto timeStamp : timeStamps)
+        {
+            ASSERT_FALSE (queue.isEmpty());
+            EXPECT_DOUBLE_EQ (queue.front().getTimeStamp(), timeStamp);
+            EXPECT_EQ (bytesOf (queue.front()), bytesOf (message));
+            queue.removeFront();
+        }
+    }
+}
+
+TEST (MidiMessageQueue, UnstampedMessageTakesNoTimeStampFromTheSlotItReuses)
+{
+    MidiMessageQueue queue;
+    appendNumbered (queue, 1, capacity + 1, mixedMessage);
+    expectFrontsAndRemove (queue, 1, capacity, mixedMessage);
+
+    for (int n = 0; n < capacity; ++n)
+        ASSERT_TRUE (queue.appendIfRoom (mixedMessage (n))) << "message " << n;
+
+    for (int n = 0; n < capacity; ++n, queue.removeFront())
+        ASSERT_DOUBLE_EQ (queue.front().getTimeStamp(), 0.0) << "message " << n;
 }
 
 TEST (MidiMessageQueue, SwapExchangesTheWholeContentsWhereverEachQueueStands)
@@ -127,6 +209,7 @@
     MidiMessageQueue queue, other;
     int allocations = 0;
     int keptOutside = 0;
+    int outOfOrder = 0;
 
     {
         const ScopedAllocationCounter counter;
@@ -138,8 +221,13 @@
             queue.appendIfRoom (channelMessage (-1));
 
             for (int i = 0; i < capacity; ++i, queue.removeFront())
+            {
                 if (! keepsBytesInside (queue.front()))
                     ++keptOutside;
+
+                if (numberOf (queue.front()) != first + i)
+                    ++outOfOrder;
+            }
 
             appendNumbered (queue, first, first + 300, channelMessage);
             queue.swapWith (other);
@@ -150,5 +238,6 @@
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (outOfOrder, 0) << "channel messages must leave in the order they came";
     EXPECT_EQ (keptOutside, 0) << "channel messages must live inside their slot";
 }
